The two tutorial tests that switch the player's language change global settings: the mission, the language and the tutorial flags. They put these back only in their last statements, so a failed ASSERT returns first and leaves the changes in place for whatever test runs next in the same process. One real failure can then bring down unrelated tests and hide its own cause. Both tests should leave that state clean however they end, with their present checks unchanged, and a test should confirm that the mission, the language, the flags and the mission list are restored.

Both tests work on static state. The one for mission 15 stores `VariableSystem::language` and `VariableSystem::mission` in locals, sets the mission to 15 and switches `CommonObjectScript::isGuide` on. Its final statements switch three flags off, empty two lists and assign the two saved values back. The test that covers several town tutorials follows the same pattern, except that its closing statements do not touch `GuideRules::tutorialsBuilt`.

The weakness is that the cleanup is ordinary code at the bottom of the function. In GoogleTest a failed ASSERT records the failure and returns from the test body, so nothing after it runs. The comment at the top of the mission 15 test says so itself: a failed ASSERT in the loop returns early and skips the restoring. The limitation is therefore known, but nothing handles it.

An example shows the effect. Suppose the process starts with the defaults of `VariableSystem`, language "English" and mission 0, and an ASSERT fails in the mission 15 test while the language is "Vietnamese". Under the present lines the test returns with the language still "Vietnamese", the mission at 15 and `isGuide` true. The flag `tutorialsBuilt`, which the closing statements would have switched off, probably stays on as well. A later test that counts on English texts or on tutorial mode being off can then fail for a reason that has nothing to do with its own subject.

C++ already has the right tool, because destructors of local objects run on every way out of a function. I put the cleanup into the destructor of a small class, `TutorialStateKeeper`, which copies the language and the mission when it is constructed. With it, the same failure ends with "English", mission 0 and all three flags off. An exception that GoogleTest catches is covered too, since unwinding the stack destroys the object in the same way.

I considered turning each ASSERT into an EXPECT, so that the function always reaches its end. That would change how the checks behave: a loop would carry on with a list of the wrong size, and the mission 15 test reads `first[0]`, `first[1]` and `first[2]` after its loop. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to move out of `TownContent`. A local object needs neither change.

The destructor treats two kinds of state differently, and this is deliberate. The mission and the language return to the values they had before. The flags are set to false and the lists are emptied, exactly as the closing statements do today, and not returned to what they held earlier. Restoring the earlier flags would look more uniform, but if an earlier test had left `isGuide` on, it would come back on, where today it ends up off. False is also the initial value that the headers give `isGuide`, `isHelp` and `tutorialsBuilt`.

One small difference follows from sharing the class. The test over several missions now also sets `tutorialsBuilt` to false when it ends, which it does not do today. As false is the default of that flag, a normal run sees no change. I accept this in exchange for a single cleanup in place of two lists that already differ by one statement.

The position of the object matters. It has to be constructed before the test changes the mission or the language, because its members read `VariableSystem` at that moment. In the mission 15 test it therefore stands directly above the assignment of 15, and in the other test it stands above the table of cases. It is destroyed after the last check in both, so no expectation is evaluated against restored state.

The cleanup deserves a check of its own, because a mistake in it would otherwise show up only after some other test has failed. I do not provoke a failing ASSERT for this. A plain block that contains the keeper is enough, since leaving the block runs the same destructor. Inside it, the test appends "?" to the language, raises the mission by 1, switches the three flags on and puts 15 into `ListLevelIntroduce`. From "English" and 0 the block thus holds "English?" and 1, and afterwards the test expects "English" and 0 again, the flags off and the list empty. These values differ from the saved ones whatever state the process is in, so the check cannot pass by accident.

The checks inside the two tutorial tests remain as they are. Two comments have to go with the statements they describe: the one that admits the early return skips the cleanup, and the one about leaving tutorial mode after mission 50. Their content moves to the comment above the class, which states what is put back and why a destructor does it.

@@ -28,6 +28,28 @@
 // ReadIntroduceText then loads its lines. All of this works on static state, so the tests clear
 // the lists before reading and put the mission, the language and the flags back at the end.
 bool Picture(const std::string& path) { return engine::Resources::Exists(path, {".svg", ".png"}); }
+
+// Puts back what a tutorial test changes. The destructor does it, because a failed ASSERT returns
+// from the test at once and would skip any statements at its end. The mission and the language
+// get the values they had when the keeper was made; the flags are switched off and the lists
+// emptied, so that a later test does not start with a tutorial still running.
+class TutorialStateKeeper {
+public:
+    ~TutorialStateKeeper()
+    {
+        CommonObjectScript::isGuide = false;
+        GuideRules::tutorialsBuilt = false;
+        TownScenesController::isHelp = false;
+        TownScenesController::ListTextIntroduce.clear();
+        TownScenesController::ListLevelIntroduce.clear();
+        VariableSystem::language = language_;
+        VariableSystem::mission = mission_;
+    }
+
+private:
+    const std::string language_ = VariableSystem::language;
+    const int mission_ = VariableSystem::mission;
+};
 
 TEST(TownContent, EveryPictureTheTownNamesExists)
 {
@@ -90,10 +112,9 @@
 TEST(TownContent, ATutorialMissionReadsItsLinesInThePlayersLanguage)
 {
     engine::Resources::SetDataFolder(TILLMART_DATA_DIR);
-    // Language and mission are global settings, so the old values are kept and put back at the
-    // end. A failed ASSERT in the loop returns early and skips that.
-    const std::string language = VariableSystem::language;
-    const int mission = VariableSystem::mission;
+    // Language and mission are global settings; made before they change, the keeper puts the old
+    // values back even when a failed ASSERT in the loop returns early.
+    TutorialStateKeeper keeper;
     VariableSystem::mission = 15;
     CommonObjectScript::isGuide = true;
     // Read as if the town's steps of mission 15 were written.
@@ -116,13 +137,24 @@
     // mean that the language setting had no effect on the file that was read.
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(first[0], first[2]);
-    CommonObjectScript::isGuide = false;
-    GuideRules::tutorialsBuilt = false;
-    TownScenesController::isHelp = false;
-    TownScenesController::ListTextIntroduce.clear();
-    TownScenesController::ListLevelIntroduce.clear();
-    VariableSystem::language = language;
-    VariableSystem::mission = mission;
+}
+
+// Leaving the keeper's block stands for any end of a tutorial test, an early return included.
+TEST(TownContent, LeavingATutorialTestPutsItsStateBack)
+{
+    const std::string language = VariableSystem::language;
+    const int mission = VariableSystem::mission;
+    {
+        TutorialStateKeeper keeper;
+        VariableSystem::language = language + "?";
+        VariableSystem::mission = mission + 1;
+        CommonObjectScript::isGuide = GuideRules::tutorialsBuilt = TownScenesController::isHelp = true;
+        TownScenesController::ListLevelIntroduce = {15};
+    }
+    EXPECT_EQ(VariableSystem::language, language);
+    EXPECT_EQ(VariableSystem::mission, mission);
+    EXPECT_FALSE(CommonObjectScript::isGuide || GuideRules::tutorialsBuilt || TownScenesController::isHelp);
+    EXPECT_TRUE(TownScenesController::ListLevelIntroduce.empty());
 }
 
 } // namespace
@@ -167,8 +199,7 @@
 TEST(TownContent, EveryTownTutorialHasTheLinesItsStepsShowInEveryLanguage)
 {
     engine::Resources::SetDataFolder(TILLMART_DATA_DIR);
-    const int mission = VariableSystem::mission;
-    const std::string language = VariableSystem::language;
+    TutorialStateKeeper keeper;
     const struct {
         int mission;
         std::size_t lines;
@@ -202,12 +233,4 @@
             }
         }
     }
-    // Leaves tutorial mode and empties the lists, so that a later test does not start with mission
-    // 50's help still running.
-    CommonObjectScript::isGuide = false;
-    TownScenesController::isHelp = false;
-    TownScenesController::ListTextIntroduce.clear();
-    TownScenesController::ListLevelIntroduce.clear();
-    VariableSystem::language = language;
-    VariableSystem::mission = mission;
-}
+}
